The message log tests check the same things in two uneven ways. The round trip test looks at different fields after the first parse than after reading the written text back. A writer that damages the quoted text or an entry's kind would therefore still pass, although the comment says that quoting is kept. The refusal test runs overlong sources and texts separately and does not require an error message for them. Both parses should be held to the same full expectation, and every refused section to the same two checks, without the repeated code.

The round trip test parses a machine, inspects controller 0's log, writes the machine out, parses that text and inspects the log again. The two inspections are written separately and have drifted apart. After the first parse the test compares the first entry's text, the second entry's kind and the cursor. After the second parse it compares the number of entries, the second entry's source and the cursor.

The comment above the second parse says that reading the text back shows that the writer keeps both entries, their quoting and the cursor. The quoting part is not checked there. The entry with quotes in its text is the first one, and after the second parse nothing of that entry is compared. Suppose WriteMachine drops the inner quotes, so that `disk "A" ready` comes back as `disk A ready`. The present assertions still see two entries, the source `Event` and cursor 1, so the test passes. With one shared expectation, the comparison of the first entry's text fails on the machine that was read back.

The same holds for the kind. If the writer put out 0 for the second entry, the first parse would still show 3 and the second parse would not look at it. Comparing kind, source and text of both entries on both machines closes this. The expected values are simply those in the text that the test parses, and the header of ParseMachine promises that the writer's output reads back into the same machine, so the fuller comparison asks for nothing beyond the documented contract.

I therefore move the inspection into one function, ExpectTwoEntryLog, which takes a Machine and is called for both `m` and `again`. I could instead copy the missing comparisons into each half of the test, but that keeps two lists that can drift apart again. Comparing the two logs with each other is not attractive either: MessageLog and MessageLogEntry declare no equality operator, and such a comparison would not tell a parser error from a correct value.

Fatal assertions need some care in a helper. An ASSERT macro in a called function returns from that function only, so a missing controller or a wrong entry count after the first parse would no longer stop the test. Wrapping the first call in ASSERT_NO_FATAL_FAILURE keeps that stop. The second call is the last statement of the test, so it needs no wrapper. Inside the helper the pointer and the entry count stay fatal, because the lines after them dereference and index.

A shared helper also makes failures harder to place, since both calls report the same line numbers. A SCOPED_TRACE before the second call solves that: a failure that carries the trace belongs to the machine read back from the written text, and a failure without it belongs to the first parse.

The refusal test has a similar split. Its first loop goes over string literals and checks that ParseMachine returns false and that `error` is not empty. A second loop repeats the setup for the overlong source and the overlong text, but it checks only the return value. A parser that refused a 28-character source without saying why would pass today. The header says that on failure `error` names the line and the fault, so the overlong sections should meet the same requirement as the others.

Here a helper is not necessary. The second loop is separate probably only because `cases` holds `const char*`, while the overlong sections are built at run time. When `cases` holds std::string, the two built sections fit into the same table and the remaining loop applies both checks to them. The expression that appends `extra` to the base works unchanged with a std::string. The failure message improves as well: the second loop prints only `extra.size()`, which is 53 for the overlong source and 279 for the overlong text, whereas the common loop prints the section itself. That output is longer, but it names the field at once.

I keep the lengths 28 and 256 as literal numbers instead of deriving them from MaxMessageSourceBytes and MaxMessageTextBytes. As literals they pin the limits of 27 and 255, so raising a limit by accident makes a case fail. What the tests should pin down after this is that both entries and the cursor survive writing in full, and that each malformed section in the table is refused with a reason.

@@ -21,6 +21,23 @@
 [controller 0]
 )";
 
+// Checks that controller 0 of `m` holds the log of the round trip test: both entries in full, in
+// order, and the cursor. The parsed machine and the one read back must both pass it.
+void ExpectTwoEntryLog(const Machine& m) {
+    // The log is reached through the controller, so the pointer is checked before it is used.
+    const Controller* c = m.Find(0);
+    ASSERT_NE(c, nullptr);
+    const MessageLog& log = c->messageLog;
+    ASSERT_EQ(log.entries.size(), 2u);
+    EXPECT_EQ(log.entries[0].kind, 0u);
+    EXPECT_EQ(log.entries[0].source, "Screen");
+    EXPECT_EQ(log.entries[0].text, "disk \"A\" ready");
+    EXPECT_EQ(log.entries[1].kind, 3u);
+    EXPECT_EQ(log.entries[1].source, "Event");
+    EXPECT_EQ(log.entries[1].text, "rebuild started");
+    EXPECT_EQ(log.cursor, 1u);
+}
+
 TEST(MessageLogFile, RoundTripsEntriesAndCursor) {
     // Both entries use the header [message 0] because the number names the controller, not the
     // entry. Repeated headers append, so the order in the text is the order in the log.
@@ -31,27 +48,19 @@
     Machine m;
     std::string error;
     ASSERT_TRUE(ParseMachine(text, m, error)) << error;
-    // The log is reached through the controller, so the pointer is checked before it is used.
-    const Controller* c = m.Find(0);
-    ASSERT_NE(c, nullptr);
-    ASSERT_EQ(c->messageLog.entries.size(), 2u);
-    EXPECT_EQ(c->messageLog.entries[0].text, "disk \"A\" ready");
-    EXPECT_EQ(c->messageLog.entries[1].kind, 3u);
-    EXPECT_EQ(c->messageLog.cursor, 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoEntryLog(m));
     Machine again;
     // Reading the written text back shows that the writer keeps both entries, their quoting and
     // the cursor.
     ASSERT_TRUE(ParseMachine(WriteMachine(m), again, error)) << error;
-    ASSERT_NE(again.Find(0), nullptr);
-    EXPECT_EQ(again.Find(0)->messageLog.entries.size(), 2u);
-    EXPECT_EQ(again.Find(0)->messageLog.entries[1].source, "Event");
-    EXPECT_EQ(again.Find(0)->messageLog.cursor, 1u);
+    SCOPED_TRACE("machine read back from the written text");
+    ExpectTwoEntryLog(again);
 }
 
 TEST(MessageLogFile, RefusesMalformedSections) {
     // At 28 and 256 characters the source and the text are already too long to be accepted.
     const std::string longSource(28, 's'), longText(256, 't');
-    const char* cases[] = {
+    const std::string cases[] = {
         "\n[message]\nkind = 0\n",    // no controller
         "\n[message 5]\nkind = 0\n",  // controller not listed
         "\n[message x]\nkind = 0\n",
@@ -60,20 +69,16 @@
         "\n[message 0]\nsource = unquoted\n",
         "\n[message_cursor 0]\ncursor = -1\n",
         "\n[message_cursor 0]\nplace = 1\n",
+        "\n[message 0]\nsource = \"" + longSource + "\"\n",
+        "\n[message 0]\ntext = \"" + longText + "\"\n",
     };
-    for (const char* extra : cases) {
+    for (const std::string& extra : cases) {
         Machine m;
         std::string error;
         EXPECT_FALSE(ParseMachine(std::string(OneController) + extra, m, error)) << extra;
         // A refusal must also say why, so an empty error fails the case.
         EXPECT_FALSE(error.empty()) << extra;
     }
-    for (const std::string& extra :
-         {"\n[message 0]\nsource = \"" + longSource + "\"\n", "\n[message 0]\ntext = \"" + longText + "\"\n"}) {
-        Machine m;
-        std::string error;
-        EXPECT_FALSE(ParseMachine(std::string(OneController) + extra, m, error)) << extra.size();
-    }
 }
 
 }  // namespace
